In the cache warmer's tests, the code that reads a number from this process's own /proc files exists twice, once for peak memory and once for read calls. The copies differ only in file, label and the handling of a unit, and the I/O accounting path is also spelled out again in a skip check. State each of these once, with the same values and skip condition as today.

Outside Windows, peakRssKb opens /proc/self/status and returns the number on the VmHWM line. On Linux, readCalls opens /proc/self/io and returns the number on the syscr line. The two bodies have the same shape: open the file read-only, return -1 if that fails, split the content at line feeds, take the first line with the wanted prefix, convert its number, and return -1 if no line matches. Both also use mid(6), which is correct only because "VmHWM:" and "syscr:" each happen to be six characters long. A third counter with a longer label would need another copy and another hand-counted offset. In addition, oneReadPerSmallFile repeats the literal /proc/self/io in its existence check, so the check and the reader could come to name different files.

I put the loop into one function, procSelfNumber, which takes the path and the label and skips key.size() characters instead of a fixed six. The one real difference between the copies is that peakRssKb splits the trimmed rest at a blank and takes the first part, because the memory line ends in a unit. I keep that step for both callers. A value without a blank splits into a single part, so the read-call count is unaffected.

Two example lines show this. For "VmHWM:", a tab, some blanks and "51200 kB", the present code trims the rest to "51200 kB", takes "51200" and returns 51200. The shared function does the same, since key.size() is 6 there. For "syscr: 4321", the present readCalls trims the rest to "4321" and converts it directly. The shared function splits "4321" first, gets "4321" back as the only part, and also returns 4321. A file that does not open, or one without the label, still gives -1 in both cases.

For the skip check I considered calling readCalls and skipping on a negative result, which would remove the path from the test altogether. That would also skip when the file exists but cannot be opened, or has no syscr line, and so would hide a case that the present check lets through to the test. I therefore keep QFileInfo::exists and only give it the same constant, ioAccounting, that readCalls uses. The condition and the skip text remain as they are.

The preprocessor guards need some care. peakRssKb uses the /proc branch wherever _WIN32 is not defined, while readCalls exists only under Q_OS_LINUX. The shared function therefore goes under #ifndef _WIN32, where at least peakRssKb calls it and no unused-function warning arises, and the constant goes beside readCalls under Q_OS_LINUX. Reading the counter costs read calls itself, but the function still does one open and one readAll per call, so that cost should not change. No new case is needed: the tests that use these two values already exercise both labels, and their expectations stay as they are.

@@ -49,32 +49,37 @@
     return p;
 }
 
+#ifndef _WIN32
+// The number after key, any unit left out, in one of this process's own
+// /proc files; -1 when the file does not open or has no such line.
+qint64 procSelfNumber(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
+#endif
+
 qint64 peakRssKb()
 {
 #ifdef _WIN32
     return sys::peakMemoryKb();
 #else
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    return procSelfNumber(QStringLiteral("/proc/self/status"), "VmHWM:");
 #endif
 }
 
 #ifdef Q_OS_LINUX
+const QString ioAccounting = QStringLiteral("/proc/self/io");
+
 // The read calls this process has made so far.
 qint64 readCalls()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("syscr:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+    return procSelfNumber(ioAccounting, "syscr:");
 }
 #endif
 
@@ -299,7 +304,7 @@
     // process's read calls (also of ended threads) in /proc/self/io.
     void oneReadPerSmallFile()
     {
-        if (!QFileInfo::exists(QStringLiteral("/proc/self/io")))
+        if (!QFileInfo::exists(ioAccounting))
             QSKIP("no I/O accounting in this kernel");
         QByteArray list;
         const int files = 300;
